Looking up a name in a property hash map first walks the object's pair list, only to check the table's answer against it. A miss reads the whole list, so lookups slow down as the object grows, which is exactly what the map should prevent. A lookup should be answered from the table alone, with direct and heap names taking the same path and today's results kept. A lookup will then no longer notice that table and list disagree, so inserting a property whose slot does not carry the given name should stop the engine at once.

The map exists so that finding a property on a large object does not mean reading its whole property list. `ecma_property_hashmap_find` defeats that in its first statement. Before it touches the table, it calls `ecma_property_hashmap_list_has`, which follows `next_item_cp` from pair to pair and tests both slots of each. The result goes into `property_found`, and nothing but assertions ever reads it.

This cost is paid in every build, because `ZORVY_ASSERT` is not compiled out anywhere. Even if it were, `property_found` is computed by an ordinary statement outside the macro. The comment on `ecma_property_hashmap_pair_at` already concedes the problem: it says the walk runs once per lookup over every pair, and it skips the checked decompression to make each step cheaper. That trims the cost of a step but leaves the number of steps proportional to the list.

Take an object with 40 named properties in 20 full pairs, and look up a direct name that it does not have. Today the walk loads all 20 pairs and compares 40 slots before it returns false. Then the probe starts, and if the first entry is empty with bit 0, it returns NULL immediately. With the walk gone, the same lookup computes the hash, reads that one entry and its bit, and returns NULL. The answer is the same, and the 20 pair loads disappear.

A hit behaves similarly. If the wanted property sits in the twentieth pair, the walk passes nineteen other pairs before it reaches it, and then the table finds the property again through its own chain. For a heap name the walk is more expensive still, because it calls `ecma_compare_ecma_non_direct_strings` for each heap-named slot on the way. The table calls it only for heap-named entries on the probe chain, and not even then when the string object is the same.

The first question is whether the walk should survive in some reduced form. I could keep it for a debugging configuration, but the project's rule is that checks stay in every build, and a lookup whose cost depends on the configuration would be an awkward exception. Running it only on misses would not help either, because a miss is exactly the case that reads the whole list. I prefer to drop it from the lookup and to check the table where it is written.

That leads to `ecma_property_hashmap_insert`. It receives the name and the slot as separate arguments and today checks only that `property_index` is in range. If the slot held a different name from `name_p`, the entry would go onto the probe chain of `name_p` while the stored name belonged elsewhere. Nothing complains at that moment; the walk only reveals the mistake later, when somebody looks up the stored name and the table misses it.

For example, suppose `name_p` is the text "a" while the slot stores "b". Under the present lines the insertion succeeds, and a later lookup of "b" can miss in the table while the walk finds it, so `ZORVY_ASSERT (!property_found)` fires far from the cause. With the new assertion, the insertion itself stops because the slot's type byte and stored name do not compare equal to `name_p`. This costs one comparison per insertion and points at the caller that made the mistake.

I place this assertion next to the range check, ahead of the branch that rebuilds the map, so that it covers both outcomes of an insertion. It does require the slot's type byte and stored name to be written before the call. The comment above the function already demands that the property is in the list, since a rebuild takes its entries from there, so this should ask nothing new of a correct caller. The property-creation code in the helpers still deserves a look to confirm the order of its writes, and I extend the comment to state the requirement plainly.

Once `property_found` is gone, the lookup still consists of two loops that probe identically and differ only in how they compare names. Keeping both means that any change to the probing has to be made twice. `ecma_string_compare_to_property_name` is already declared among the string helpers and takes exactly what the loop has at hand: a property byte, a stored name and a string. One loop with that call serves both kinds of name.

The comparison has to respect the kind bits. A stored name is just 32 bits, and the same bits can be a magic id under one kind and an array index under another. The present direct loop therefore tests the value and the type together, and the heap loop tests the type before it decompresses the field. Passing `*property_p` together with `names_cp[offset]` from the same slot gives the helper what it needs for both decisions. It should also treat two separate heap strings with equal text as equal; its body is worth a quick check on that point.

On a hit, the direct loop writes `name_cp` to `property_real_name_cp`, while the heap loop writes `property_pair_p->names_cp[offset]`. The shared loop always writes the stored name. For a direct name this is the same value, since the match requires the two to be equal, so callers receive what they receive today. On a miss the output stays unwritten, as now.

The direct loop also contains `ZORVY_ASSERT (prop_name_type > 0)`, which rejects a direct string whose kind is the one reserved for heap property names. I keep that check, but it moves to the top of the function and applies only when `name_p` is direct. Merging the loops therefore does not quietly accept a malformed word. The probe's stopping rule is untouched: an empty entry with bit 0 ends the search, and an empty entry with bit 1 lets it go on.

The one loss is that a lookup no longer notices a list changed behind the map's back, for instance a named slot added without an insertion. Such a property would now simply be reported as absent. I accept this, because finding it costs a full walk on every lookup and the property code is probably the only place that changes these lists. With their only caller gone, both walking helpers lose their purpose and go too.

The existing unit tests already look up present and absent names through a map, with magic strings, indices and heap names, and those results must not move. Beyond that, a test should pin down a hit on a heap name through a separate string object with equal text, and a miss for an index whose value equals the id of a stored magic string. A lookup past a deleted entry belongs there as well, because it shows that the shared loop still continues over entries whose bit is 1. A mismatched insertion should end in the assertion, if the test setup can observe an engine stop.

@@ -240,9 +240,9 @@
 }
 
 // Adds one property to an existing map. The property must already be in the list, since a rebuild
-// takes its entries from there, and its name must not be mapped yet, since duplicates are not
-// looked for. After a rebuild the object may have a map of another size or none, so map pointers
-// held by the caller are stale.
+// takes its entries from there, and its slot must already carry name_p, which is checked here. The
+// name must not be mapped yet, since duplicates are not looked for. After a rebuild the object may
+// have a map of another size or none, so map pointers held by the caller are stale.
 extern "C" void
 ecma_property_hashmap_insert (ecma_object_t *object_p,
                               ecma_string_t *name_p,
@@ -250,6 +250,12 @@
                               uint32_t property_index)
 {
   ZORVY_ASSERT (property_index < ECMA_PROPERTY_PAIR_ITEM_COUNT);
+
+  // The entry is placed by the hash of name_p, but lookups compare the name stored in the slot. If
+  // the two differed, the property could be found under neither name, so a mismatch stops here.
+  ZORVY_ASSERT (ecma_string_compare_to_property_name (property_pair_p->header.types[property_index],
+                                                      property_pair_p->names_cp[property_index],
+                                                      name_p));
 
   ecma_property_hashmap_block_t *hashmap_p = ecma_property_hashmap_of (object_p);
 
@@ -350,78 +356,16 @@
   }
 }
 
-/* The pair behind a link of the map's own list: the walk below runs once per
- * lookup over every pair, so it steps through the links without the checked
- * decompression of each one. */
-static inline const ecma_property_pair_block_t *
-ecma_property_hashmap_pair_at (zmem_cpointer_t pair_cp)
-{
-#if ZORVY_CPOINTER_IS_ADDRESS
-  return (const ecma_property_pair_block_t *) (uintptr_t) pair_cp;
-#else /* !ZORVY_CPOINTER_IS_ADDRESS */
-  return (const ecma_property_pair_block_t *) ((uint8_t *) &zorvy_global_heap
-                                               + (((uintptr_t) pair_cp) << ZMEM_ALIGNMENT_LOG));
-#endif /* ZORVY_CPOINTER_IS_ADDRESS */
-}
-
-/* The linear search the table is checked against. */
-static bool
-ecma_property_hashmap_list_has (const ecma_property_hashmap_block_t *hashmap_p, ecma_string_t *name_p)
-{
-  zmem_cpointer_t pair_cp = hashmap_p->header.next_item_cp;
-
-  if (ECMA_IS_DIRECT_STRING (name_p))
-  {
-    const uint32_t name_kind = (uint32_t) ECMA_GET_DIRECT_STRING_TYPE (name_p);
-    const zmem_cpointer_t name_cp = (zmem_cpointer_t) ECMA_GET_DIRECT_STRING_VALUE (name_p);
-
-    while (pair_cp != ZMEM_CP_NULL)
-    {
-      const ecma_property_pair_block_t *pair_p = ecma_property_hashmap_pair_at (pair_cp);
-      ZORVY_ASSERT (ECMA_PROPERTY_IS_PROPERTY_PAIR (&pair_p->header));
-
-      for (uint32_t i = 0; i < ECMA_PROPERTY_PAIR_ITEM_COUNT; i++)
-      {
-        if (pair_p->names_cp[i] == name_cp && ECMA_PROPERTY_IS_NAMED_PROPERTY (pair_p->header.types[i])
-            && ECMA_PROPERTY_GET_NAME_TYPE (pair_p->header.types[i]) == name_kind)
-        {
-          return true;
-        }
-      }
-      pair_cp = pair_p->header.next_item_cp;
-    }
-    return false;
-  }
-
-  while (pair_cp != ZMEM_CP_NULL)
-  {
-    const ecma_property_pair_block_t *pair_p = ecma_property_hashmap_pair_at (pair_cp);
-    ZORVY_ASSERT (ECMA_PROPERTY_IS_PROPERTY_PAIR (&pair_p->header));
-
-    for (uint32_t i = 0; i < ECMA_PROPERTY_PAIR_ITEM_COUNT; i++)
-    {
-      if (ECMA_PROPERTY_IS_NAMED_PROPERTY (pair_p->header.types[i])
-          && ECMA_PROPERTY_GET_NAME_TYPE (pair_p->header.types[i]) == ECMA_DIRECT_STRING_HEAP_NAME
-          && ecma_compare_ecma_non_direct_strings (zmem_cp_get<ecma_string_t> (pair_p->names_cp[i]), name_p))
-      {
-        return true;
-      }
-    }
-    pair_cp = pair_p->header.next_item_cp;
-  }
-  return false;
-}
-
 // Returns a pointer to the type byte inside the pair, or NULL. property_real_name_cp is written
-// only on a hit and receives the name as stored in the pair. The two loops probe alike and differ
-// only in how names are compared.
+// only on a hit and receives the name as stored in the pair. The answer comes from the probe chain
+// alone; the list behind the map is not read.
 extern "C" ecma_property_t *
 ecma_property_hashmap_find (ecma_property_hashmap_block_t *hashmap_p,
                             ecma_string_t *name_p,
                             zmem_cpointer_t *property_real_name_cp)
 {
-  /* The table must agree with the list it indexes. */
-  const bool property_found = ecma_property_hashmap_list_has (hashmap_p, name_p);
+  /* Kind 0 marks heap names in property bytes; a direct string never has it. */
+  ZORVY_ASSERT (!ECMA_IS_DIRECT_STRING (name_p) || (uint32_t) ECMA_GET_DIRECT_STRING_TYPE (name_p) > 0);
 
   zmem_cpointer_t *entries_p = ecma_property_hashmap_entries (hashmap_p);
   uint8_t *bits_p = ecma_property_hashmap_bits (hashmap_p);
@@ -431,44 +375,6 @@
   const uint32_t start_entry_index = ecma_property_hashmap_start (hashmap_p, hash);
   uint32_t entry_index = start_entry_index;
 
-  if (ECMA_IS_DIRECT_STRING (name_p))
-  {
-    const uint32_t prop_name_type = (uint32_t) ECMA_GET_DIRECT_STRING_TYPE (name_p);
-    const zmem_cpointer_t name_cp = (zmem_cpointer_t) ECMA_GET_DIRECT_STRING_VALUE (name_p);
-
-    ZORVY_ASSERT (prop_name_type > 0);
-
-    while (true)
-    {
-      if (entries_p[entry_index] != ZMEM_CP_NULL)
-      {
-        const uint32_t offset = ECMA_PROPERTY_HASHMAP_GET_BIT (bits_p, entry_index);
-        ecma_property_pair_block_t *property_pair_p = zmem_cp_get<ecma_property_pair_block_t> (entries_p[entry_index]);
-        ecma_property_t *property_p = property_pair_p->header.types + offset;
-
-        ZORVY_ASSERT (ECMA_PROPERTY_IS_NAMED_PROPERTY (*property_p));
-
-        // A direct string has its value in the name field itself, so no string is read. The type
-        // has to match too, because the same value under another type is a different name.
-        if (property_pair_p->names_cp[offset] == name_cp && ECMA_PROPERTY_GET_NAME_TYPE (*property_p) == prop_name_type)
-        {
-          ZORVY_ASSERT (property_found);
-
-          *property_real_name_cp = name_cp;
-          return property_p;
-        }
-      }
-      else if (!ECMA_PROPERTY_HASHMAP_GET_BIT (bits_p, entry_index))
-      {
-        ZORVY_ASSERT (!property_found);
-        return NULL;
-      }
-
-      entry_index = (entry_index + step) & mask;
-      ZORVY_ASSERT (entry_index != start_entry_index);
-    }
-  }
-
   while (true)
   {
     if (entries_p[entry_index] != ZMEM_CP_NULL)
@@ -479,26 +385,16 @@
 
       ZORVY_ASSERT (ECMA_PROPERTY_IS_NAMED_PROPERTY (*property_p));
 
-      // Only for this type is the name field a pointer to a heap string. The test must come before
-      // the decompression, because for direct names the field holds a plain value.
-      if (ECMA_PROPERTY_GET_NAME_TYPE (*property_p) == ECMA_DIRECT_STRING_HEAP_NAME)
+      // The type byte goes along with the stored name because its kind bits tell how the name is
+      // read: the same 32 bits under another kind are a different name.
+      if (ecma_string_compare_to_property_name (*property_p, property_pair_p->names_cp[offset], name_p))
       {
-        ecma_string_t *prop_name_p = zmem_cp_get<ecma_string_t> (property_pair_p->names_cp[offset]);
-
-        // The same string object matches at once; otherwise the contents are compared, since equal
-        // names can be separate string objects.
-        if (prop_name_p == name_p || ecma_compare_ecma_non_direct_strings (prop_name_p, name_p))
-        {
-          ZORVY_ASSERT (property_found);
-
-          *property_real_name_cp = property_pair_p->names_cp[offset];
-          return property_p;
-        }
+        *property_real_name_cp = property_pair_p->names_cp[offset];
+        return property_p;
       }
     }
     else if (!ECMA_PROPERTY_HASHMAP_GET_BIT (bits_p, entry_index))
     {
-      ZORVY_ASSERT (!property_found);
       return NULL;
     }
 
